MemoryRowSource stores whatever it is given, so text written to a number, date, time or Boolean field stays text. Callers that expect typed values, such as bulk reads for export and printing, then get a string where the field's kind promises a number or a date. Text that plainly reads as the field's kind should be held as a value of that kind, whether it arrives with a set of rows, an appended row or a single cell write. Blank text in such fields should be null. Text that cannot be read that way must stay as it is, and text, memo and other fields must not change.

MemoryRowSource has three ways to take in cells: setRows, appendRow and setValue. The first two only resize each row to the field count, and setValue assigns the variant it receives directly into m_rows. None of them looks at the kind of the field, although every Field carries one. A string therefore stays a string in an Integer, Date or Boolean field.

This matters because the interface promises more. fetchValues is documented as giving the typed values, such as QDate, QTime and double, and the grid's bulk code for exports and printing reads through it. A memory source filled from text gives that code strings, so a numeric column probably ends up as text cells in an export.

The cause is on the way in, so I put the conversion there. Converting on reading would repeat the parsing each time a cell is painted, and each bulk read, which goes through value(), would repeat it for every row. Converting once on writing means that all later reads see the same variant.

I considered converting through numberOf and valueOfNumber, which already turn a value into a double and back. That route takes every integer through a double, which loses exact digits for very large values, and I would still have to check which text forms of dates and times numberOf understands. A small set of local functions that state the accepted forms is easier to rely on. They sit in an unnamed namespace, because they need nothing from the class except its public Field struct.

typedValue makes the decision for a single cell. It returns the value unchanged unless it is a QString and the field is of an ordered kind or Boolean. An int in a Float field or a QDate in a DateTime field therefore keeps its current type. I limit the conversion to text because text is what breaks the promise of typed values, and callers that already pass typed variants should get back exactly what they stored.

For numbers I use toLongLong for Integer and AutoInc, and toDouble for Float and Currency. Take setValue on a Float field with "1250.5". Under the present lines the cell holds the QString "1250.5". Under the new lines it holds the double 1250.5. In an Integer field the text "12" becomes the integer 12, while "12.5" and "abc" fail the conversion and stay as text. toDouble also accepts words such as "inf" and "nan", so I check the result with std::isfinite and leave such text alone.

Dates need a decision about order. The grid's plain date text is month/day/year without leading zeros, so "3/4/2003" has to mean March 4, 2003, and I also accept the ISO form "2003-03-04". Today both forms stay strings in a Date field; afterwards both become the same QDate. The ISO attempt only runs on text of exactly ten characters, because I recall that Qt's ISO parser can accept a date followed by other text, and cutting off a time silently would lose data. A slash date needs a four-character year, since I do not want to guess the century of "3/4/03".

Times take the form hour:minute with optional seconds, and an optional am or pm in any case. Minutes and seconds must have two characters, so "10:5" is not quietly read as 10:05. With a suffix, the hour must lie between 1 and 12, and hour % 12 handles both special cases: "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. Values out of range, such as "25:00", produce an invalid QTime, and the cell keeps its text.

A DateTime text is split at its first space, or at the ISO "T" when there is no space, and the two halves go through the same date and time functions. A date alone means midnight. Text with a zone suffix such as "Z" fails in the time half and stays as it is, which is better than dropping the zone without notice.

Blank text needs its own rule. An empty string in a Date or Integer field can only mean that there is no value, yet today value() returns a valid variant that holds an empty string. The new code stores an invalid QVariant, the same thing that the padding in setRows already uses for missing cells. In Text, Memo and Other fields an empty string remains an empty string.

Boolean accepts "true", "false", "1" and "0", without regard to case for the words. I avoid QVariant's own conversion from string to bool, because it treats nearly any other non-empty text as true, so "no" would turn into true. With my rule "no" stays the text it is.

I also considered making setValue return false for text that does not fit the field, since the interface allows a refusal. That would turn writes that succeed today into failures, and setRows has no way to report a refusal for one cell among many. So unreadable text is kept, setValue still returns true after storing it, and rowChanged is still emitted outside a suspension. What a caller can notice is the variant's type, the null for blank text, and the loss of surrounding spaces when a text is converted.

setRows and appendRow both have to resize a row and convert its cells, so one function, fitRow, does both. It resizes first, which guarantees that each cell has a matching field, and then passes only the QString cells to typedValue. Loading a large set of typed rows therefore costs one type check per cell on top of the resize, without copying any variant. The order of the signals and the choice of the current row do not depend on any of this.

A test should send the same texts through setRows, appendRow and setValue and compare the types that value() returns. It should cover "3/4/2003" and "2003-03-04" giving equal dates, "12:30 am" giving 00:30, and blank text in an Integer field giving an invalid variant. It should also pin down the cases that must not change: "abc" in an Integer field, "3/4/03" in a Date field, "12" in a Text field, and a double already stored in a Currency field.

@@ -2,13 +2,21 @@
  * Supplies the default behaviour of a grid's row source and one source that keeps its rows in
  * memory. The base class makes every field visible, labels it by its name, gives no display mask
  * or text size, and refuses editing and appending. Display texts are formatted from raw values,
- * and the bulk reads call value() once per row. MemoryRowSource pads each row to the field count
- * and tracks a current row. While its suspend counter is above zero it emits no signals, then
- * sends one reset and the current row when the last resume comes.
+ * and the bulk reads call value() once per row. MemoryRowSource pads each row to the field count,
+ * turns text written to a number, date, time or Boolean field into a value of that kind where the
+ * text reads as one, and tracks a current row. While its suspend counter is above zero it emits no
+ * signals, then sends one reset and the current row when the last resume comes.
  */
 #include "platform/grid/GridRowSource.h"
 
 #include "platform/grid/GridFormat.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace Platform {
 
@@ -157,6 +165,125 @@
     return -1;
 }
 
+namespace {
+
+// Reads "2003-03-04" or "3/4/2003" (month first, as the grid's plain date text). Any other text
+// gives an invalid date; the century of a two-digit year is not guessed.
+QDate dateOfText(const QString& text)
+{
+    // Only the bare ISO date: a longer text may carry a time that must not be dropped.
+    if (text.size() == 10) {
+        const QDate iso = QDate::fromString(text, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // toInt gives 0 for a part that is no number, and 0 is no valid year, month or day.
+    const int year = parts[2].toInt();
+    if (year < 1)
+        return {};
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+// Reads "13:05", "13:05:09" or either with an hour from 1 to 12 and am/pm behind it. Any other
+// text gives an invalid time.
+QTime timeOfText(const QString& text)
+{
+    const bool am = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    const QString clock = am || pm ? text.left(text.size() - 2).trimmed() : text;
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    int hms[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        hms[i] = parts[i].toInt(&ok);
+        // Minutes and seconds need both digits, so "10:5" is not taken for 10:05.
+        if (!ok || (i > 0 && parts[i].size() != 2))
+            return {};
+    }
+    if (am || pm) {
+        if (hms[0] < 1 || hms[0] > 12)
+            return {};
+        // 12 am is hour 0 and 12 pm is hour 12.
+        hms[0] = hms[0] % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hms[0], hms[1], hms[2]);
+}
+
+// Reads a date, or a date and a time with a space or the ISO "T" between them. A date alone means
+// midnight.
+QDateTime dateTimeOfText(const QString& text)
+{
+    auto cut = text.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+    const QDate date = dateOfText(cut < 0 ? text : text.left(cut));
+    const QTime time = cut < 0 ? QTime(0, 0) : timeOfText(text.mid(cut + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// The value as a field of this kind holds it. Only text in a number, date, time or Boolean field
+// is converted: blank text becomes null, and text that does not read as the kind stays as it is.
+QVariant typedValue(const QVariant& value, FieldKind kind)
+{
+    if (value.typeId() != QMetaType::QString || !(isOrderedKind(kind) || kind == FieldKind::Boolean))
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::AutoInc: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : value;
+    }
+    case FieldKind::Float:
+    case FieldKind::Currency: {
+        // toDouble also accepts "inf" and "nan", which are no values to total or sort by.
+        const double number = text.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : value;
+    }
+    case FieldKind::Date: {
+        const QDate date = dateOfText(text);
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case FieldKind::Time: {
+        const QTime time = timeOfText(text);
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case FieldKind::DateTime: {
+        const QDateTime dateTime = dateTimeOfText(text);
+        return dateTime.isValid() ? QVariant(dateTime) : value;
+    }
+    case FieldKind::Boolean:
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    default:
+        return value;
+    }
+}
+
+// Pads or cuts a row to the field count and converts its texts to the kinds of their fields.
+void fitRow(std::vector<QVariant>& row, const std::vector<MemoryRowSource::Field>& fields)
+{
+    row.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (row[i].typeId() == QMetaType::QString)
+            row[i] = typedValue(row[i], fields[i].kind);
+}
+
+} // namespace
+
 MemoryRowSource::MemoryRowSource(QObject* parent) : GridRowSource(parent) {}
 
 MemoryRowSource::MemoryRowSource(std::vector<Field> fields, QObject* parent)
@@ -167,9 +294,9 @@
 {
     m_rows = std::move(rows);
     // Rows are padded or cut to the field count so value() can index any field; missing cells are
-    // invalid QVariants and so read as null.
+    // invalid QVariants and so read as null. Texts in typed fields become values of their kind.
     for (auto& r : m_rows)
-        r.resize(m_fields.size());
+        fitRow(r, m_fields);
     // A new set of rows always makes the first row current, or -1 when there are none.
     m_current = m_rows.empty() ? -1 : 0;
     if (!m_suspend) {
@@ -180,7 +307,7 @@
 
 void MemoryRowSource::appendRow(std::vector<QVariant> row)
 {
-    row.resize(m_fields.size());
+    fitRow(row, m_fields);
     m_rows.push_back(std::move(row));
     // The appended row becomes current. A full rowsReset is emitted, not rowInserted.
     m_current = int(m_rows.size()) - 1;
@@ -242,7 +369,8 @@
     // rowChanged is sent; the reset on the last resume covers it.
     if (!m_editable || row < 0 || row >= int(m_rows.size()) || field < 0 || field >= int(m_fields.size()))
         return false;
-    m_rows[size_t(row)][size_t(field)] = value;
+    // Text that does not read as the field's kind is stored as it is, not refused.
+    m_rows[size_t(row)][size_t(field)] = typedValue(value, m_fields[size_t(field)].kind);
     if (!m_suspend)
         emit rowChanged(row);
     return true;
